The command line tests leave parts of the word matching unchecked. "projectfile" has a single near miss against five for "editor", and a failure there does not tell which word was wrongly accepted. Box captions and texts are checked in some tests but not in others that show a box. Please cover both words with comparable near misses and have failures name the word. Also cover both orders of the two words among unknown ones, "projectfile" as its own value, and what the command line source returns. Wherever a box is expected, check its caption and text.

The rules for the command line are small: two exact words count, "projectfile" shows the word after it in a box, and that word is still read as an argument. Because the rules are so short, the tests are the place where each of them has to be nailed down. When I compare the rules with the checks, the coverage turns out to be uneven, and some mistakes in the matching could pass unnoticed.

The clearest gap is in OnlyTheExactLowerCaseWordsCount. It records one command line with "Editor", "-editor", "/editor", "EDITOR" and "editors", but only "ProjectFile" for the other word. If CommandLine started to accept "-projectfile", or compared only the beginning of the word so that "projectfiles" matched, this test would still pass. The header says that arguments are compared whole and case-sensitively, so both words deserve the same treatment.

The same test is also hard to read when it fails. All the near misses share one command line, so a true editor flag only says that one of five words was taken for a match. I prefer one command line per near miss, with SCOPED_TRACE carrying the word. All the words that are tried today stay in the set, and each still has to leave editor false, projectFile null and the boxes empty, so nothing is loosened.

Each near miss is followed by "x". This matters for the "projectfile" variants, because a wrong match then has a value to show and to keep. Take "-projectfile" as an example and suppose that a faulty matcher accepts it. Under the present checks nothing happens, since that word is never recorded. Under the new ones the command line is "demo", "-projectfile", "x", and the fault yields a box with the text "x", which fails under a trace that names "-projectfile".

The near misses also include a word cut one letter short, "editor " with a trailing space, and "projectfile=x". The last one is the form that a user might plausibly try, and whole-word comparison means that it is ignored. I keep to variations that follow directly from the documented rule, so none of them asks for new behaviour.

The second weakness is how boxes are checked. ProjectFileIsShownInABoxThenKept looks at the count, the caption and the text. ProjectFileAsTheLastArgumentShowsAnEmptyBox looks at the count and the text but not the caption, and TheValueAfterProjectFileIsAlsoAnArgument looks at no box at all. For "demo", "projectfile", "editor" the present checks pass even if the box is missing, while the new ones require exactly one box with the text "editor" and the caption "Arglist contents".

Repeating three assertions in every test would invite the same drift again, so I put the comparison into a fixture method, expectBoxes. It checks the caption of each recorded box and compares the list of texts with the expected list, which covers count and order at once. It also never indexes into boxes, so it needs no fatal size check first, and a mismatch prints both lists. An empty expected list means that no box may appear.

Several command lines in one test only work if the boxes of one do not count against the next. For that reason record() empties boxes before it hands over the new words. The existing tests call record() once, before they construct CommandLine, so clearing there takes nothing away from them. The description at the top speaks of one array for each test, so it has to change to match.

I considered value-parameterised tests for the near misses, since they would give each word its own test name. They need another fixture class and an instantiation macro whose name differs between GoogleTest versions, and the parameters would stand apart from the assertions. A loop with a trace gives the same information at the point of failure and keeps the words next to what is expected of them.

Two more rules need cases of their own. The first is that position does not matter: "editor" and "projectfile" should both count in either order, with an unknown word between or before them. Both command lines have five words, so argumentCount should be 5, which also goes beyond the count of 1 for a lone program name. The second is "projectfile" followed by "projectfile" and then a path. Since the value is still read as an argument, I expect two boxes, "projectfile" and then "shows/party.xml". I leave out which value ends up in projectFile in that case, because the documented rule does not settle it.

The command line source is so far exercised only through CommandLine. Its header promises the program name first, and false when nothing was recorded, and both can be asserted directly. I record a path that contains a space and compare the returned words with storage, so a source that splits on blanks or reorders the words is caught. In the case with nothing recorded, the false result belongs beside the existing check for the exception, because it is probably what makes the constructor throw.

Production code does not need to change for any of this. The expectations rest on the documented rules and on the behaviour that the tests already describe. The one that I would watch on the first run is the doubled "projectfile", because it assumes that the constructor examines each argument in turn, which is probably so given that a value of "editor" also switches on editor mode.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine reads the words given to platform::recordCommandLine. The fixture sends
  * every message box into its boxes vector through a handler set in SetUp and cleared in TearDown.
- * record() builds an argv-like array for each test. Only the exact lower-case words "editor" and
+ * record() builds an argv-like array for each command line and empties boxes, and expectBoxes()
+ * checks the boxes shown since then. Only the exact lower-case words "editor" and
  * "projectfile" count. "projectfile" shows the word after it in a box captioned "Arglist contents"
  * and keeps it as the project file, and that word is still read as an argument itself.
  */
@@ -38,7 +39,19 @@
         pointers.clear();
         for (std::string& word : storage) pointers.push_back(word.data());
         pointers.push_back(nullptr);
+        boxes.clear();
         platform::recordCommandLine(static_cast<int>(storage.size()), pointers.data());
+    }
+
+    // Checks the texts of all boxes in the order shown. Only "projectfile" shows a box here, so
+    // each one must have its caption.
+    void expectBoxes(const std::vector<std::string>& texts) const {
+        std::vector<std::string> shown;
+        for (const Box& box : boxes) {
+            EXPECT_EQ(box.caption, "Arglist contents");
+            shown.push_back(box.text);
+        }
+        EXPECT_EQ(shown, texts);
     }
 
     std::vector<Box> boxes;
@@ -58,9 +71,7 @@
 TEST_F(CommandLineTest, ProjectFileIsShownInABoxThenKept) {
     record({"demo", "projectfile", "shows/party.xml"});
     CommandLine commandLine;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Arglist contents");
-    EXPECT_EQ(boxes[0].text, "shows/party.xml");
+    expectBoxes({"shows/party.xml"});
     ASSERT_NE(commandLine.projectFile, nullptr);
     EXPECT_EQ(*commandLine.projectFile, "shows/party.xml");
 }
@@ -68,9 +79,17 @@
 TEST_F(CommandLineTest, TheValueAfterProjectFileIsAlsoAnArgument) {
     record({"demo", "projectfile", "editor"});
     CommandLine commandLine;
+    expectBoxes({"editor"});
     ASSERT_NE(commandLine.projectFile, nullptr);
     EXPECT_EQ(*commandLine.projectFile, "editor");
     EXPECT_TRUE(commandLine.editor);
+}
+
+// The second "projectfile" is the value of the first, and it still shows the word after it.
+TEST_F(CommandLineTest, ProjectFileAsAValueStillShowsTheWordAfterIt) {
+    record({"demo", "projectfile", "projectfile", "shows/party.xml"});
+    CommandLine commandLine;
+    expectBoxes({"projectfile", "shows/party.xml"});
 }
 
 // With nothing after "projectfile", the box still appears but with empty text, and projectFile
@@ -78,24 +97,55 @@
 TEST_F(CommandLineTest, ProjectFileAsTheLastArgumentShowsAnEmptyBox) {
     record({"demo", "editor", "projectfile"});
     CommandLine commandLine;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "");
+    expectBoxes({""});
     EXPECT_EQ(commandLine.projectFile, nullptr);
     EXPECT_TRUE(commandLine.editor);
 }
 
 TEST_F(CommandLineTest, OnlyTheExactLowerCaseWordsCount) {
-    record({"demo", "Editor", "-editor", "/editor", "EDITOR", "editors", "ProjectFile", "x"});
-    CommandLine commandLine;
-    EXPECT_FALSE(commandLine.editor);
-    EXPECT_EQ(commandLine.projectFile, nullptr);
-    EXPECT_TRUE(boxes.empty());
+    // Each word gets its own command line, so a failure names the word that was accepted. The "x"
+    // gives a wrongly accepted "projectfile" something to show and keep.
+    for (const char* word : {"Editor", "-editor", "/editor", "EDITOR", "editors", "edito", "editor ",
+                             "ProjectFile", "-projectfile", "/projectfile", "PROJECTFILE",
+                             "projectfiles", "projectfil", "projectfile=x"}) {
+        SCOPED_TRACE(word);
+        record({"demo", word, "x"});
+        CommandLine commandLine;
+        EXPECT_FALSE(commandLine.editor);
+        EXPECT_EQ(commandLine.projectFile, nullptr);
+        expectBoxes({});
+    }
+}
+
+TEST_F(CommandLineTest, BothWordsCountInEitherOrderAmongUnknownWords) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"demo", "unknown", "editor", "projectfile", "shows/party.xml"},
+        {"demo", "projectfile", "shows/party.xml", "unknown", "editor"}};
+    for (const std::vector<std::string>& words : orders) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        record(words);
+        CommandLine commandLine;
+        EXPECT_TRUE(commandLine.editor);
+        EXPECT_EQ(commandLine.argumentCount, 5);
+        expectBoxes({"shows/party.xml"});
+        ASSERT_NE(commandLine.projectFile, nullptr);
+        EXPECT_EQ(*commandLine.projectFile, "shows/party.xml");
+    }
+}
+
+TEST_F(CommandLineTest, TheSourceReturnsTheRecordedWordsInOrder) {
+    record({"demo", "projectfile", "shows/summer party.xml"});
+    std::vector<std::string> arguments;
+    EXPECT_TRUE(platform::commandLineArguments(arguments));
+    EXPECT_EQ(arguments, storage);
 }
 
 // This is a plain TEST, so no box handler is installed. A count of zero with a null array makes
 // CommandLine's constructor throw runtime_error with this exact message.
 TEST(CommandLineSource, NothingRecordedMeansTheCommandLineCannotBeSplit) {
     platform::recordCommandLine(0, nullptr);
+    std::vector<std::string> arguments;
+    EXPECT_FALSE(platform::commandLineArguments(arguments));
     try {
         CommandLine commandLine;
         FAIL() << "expected an exception";
